Rewrite how modem template lists 1 to 5 and 16 to 21 are written down. Today each step is a row of two texts and seven bare numbers. A reader has to count columns to tell a timeout from a pause, and the few steps that differ from the usual pattern look like all the others. Someone tuning a timeout can easily change the wrong value, and the modem then gets a wrong script without any error. Ordinary steps should read briefly and unusual ones should stand out. The frames these lists produce must stay exactly the same.

Each step in these lists is an aggregate `F{...}` with nine positional values: the command, the answer, and then seven integers. Those integers are the off time, the pause after switching on, the timeout, the interval, the pause, the number of tries and the terminator. Nothing at the place of use says which is which. In `F{"AT+CIPSERVER=0\r", "", 0, 0, 1000, 10, 1000, 1, 0x0A}` the value 1000 occurs twice, once as the timeout and once as the pause, and only the column tells them apart.

This matters because a mistake is silent. All seven trailing members are plain `int`, so swapping two of them compiles, and so does putting a new timeout into the pause column. The result is a valid frame that waits for the wrong time. The operator would probably see only a modem that fails to connect now and then, which is hard to trace back to a column in a table.

Most of the digits also carry no information. In lists 1 to 5 and 16 to 21 nearly every step has zero off time, zero pause after switching on and one try, and most have a pause of 100 ms. The steps that do differ are the ones worth noticing, and at present they have the same visual weight as the rest.

When I compare the steps, they fall into a few kinds. Most send a command and wait for a known answer. Some accept any reply up to a line feed: they have an empty answer, the terminator 0x0A and usually an interval of 10 ms. Lists 2, 4, 17 and 20 start with the `+++` escape, and lists 3, 18 and 21 start with an identical step that switches the modem off for 10000 ms. Finally, the `cipopen` step in lists 4 and 5 is tried three times.

I therefore give each kind a small function in the anonymous namespace next to `Quoted`. `AnswerFrame` takes the command, the answer, the timeout and a pause that defaults to 100. `AnyLineFrame` builds on it and sets the line feed terminator and the interval. `EscapeFrame` and `ColdStartFrame` take no arguments, because their steps are the same wherever they occur. `WithRetries` wraps a finished frame, so the number 3 appears beside a word that explains it.

An alternative is to fold the common runs of steps into shared sequences, since lists 2 and 20, or 3 and 21, have several steps in common. I decide against it because the runs are only almost equal. Lists 20 and 21 write the APN command with empty login and password, while lists 2 and 3 use `cstt`. Parameters for such differences would hide the script behind flags, whereas a flat list can be read from top to bottom in the order the controller runs it.

Designated initializers are another option, and C++20 allows them. They would name every value, but each step would become longer, and the pause of 100 would still be repeated in most of them. They would also not say why a step has an empty answer together with 0x0A. A function name such as `AnyLineFrame` carries that reason, and the explanation now sitting inside list 2 can move to the function it describes.

Two irregular steps must survive exactly as they are. In list 4 the `AT+CIPMODE=1` step ends at a line feed but has an interval of 0, while the corresponding steps in lists 2, 17 and 20 have 10. I make the interval the last parameter of `AnyLineFrame` with the default 10, so list 4 passes 0 explicitly. In list 17 the `sockcont` step has an empty answer and also `kNone` as terminator, so it is not an any-line step at all. I write it as `AnswerFrame(sockcont, "", 1000)` and put a comment on each of the two so that nobody makes them uniform by accident.

Whether these two irregularities are intended I cannot tell from the code. Changing either would change what is written to a controller, and that does not belong in a rewrite whose whole promise is identical output. Once they stand out, someone with the hardware can decide about them separately.

As a first example I take `AT+CIPSERVER=0` from list 20. The present line gives an empty answer, timeout 1000, interval 10, pause 1000, one try and terminator 0x0A. The new call is `AnyLineFrame("AT+CIPSERVER=0\r", 1000, 1000)`. It passes timeout 1000 and pause 1000 to `AnswerFrame`, which sets one try, and then it sets the interval to its default 10 and the terminator to 0x0A. Off time and pause after switching on stay at zero, so all nine members match.

The second example is the first step of list 3. Today it is `AT+CIPMODE=1` with answer `OK\r\n`, off time 10000, pause after switching on 12000, timeout 1000, interval 0, pause 12000, one try and `kNone`. `ColdStartFrame` calls `AnswerFrame` with timeout 1000 and pause 12000, and then sets `OffMs` to 10000 and `PauseOnMs` to 12000. The value 12000 again occurs in two roles, but now each has a name beside it.

The pause default needs care, because some steps have a pause of 0. The connecting steps of lists 2 to 5, the `AT+SERVERSTART=` steps and the single queries of lists 16 and 19 all pass 0 explicitly. By contrast, `AT+CIPSERVER=1,` in lists 20 and 21 really has 100 and uses the default. Leaving out a zero would add 100 ms after connecting, so this is the first thing I check in every converted step.

I leave the remaining lists in their nine-value form. They are scripts of other kinds, and the any-line steps I know there mostly carry an interval of 0, so they would need their own look at the defaults. The comment above `ModemTemplateList` says which lists use which form, so that the mixture does not surprise a reader. `ModemTemplateList` keeps its signature and its numbering, and the menu code and the tests call it as before.

A test should compare whole frames, which is easy because `TModemTemplateFrame` has an `operator==`. An existing test already expects the fourth command of list 2 to be `AT+CSTT="name",,\r` for an empty login and password, and that holds, since `cstt` goes into the frame unchanged. Beyond that I would pin all nine members of the irregular steps: the mode step of list 4, the `sockcont` step of list 17, the cold start, and the three tries of `cipopen`. A check that the connecting steps keep a pause of 0 would catch the likeliest slip with the defaults.

@@ -125,6 +125,46 @@
 // An empty value gives nothing at all, not a pair of quotes: an APN without login and password
 // makes AT+CSTT="apn",, which is the form lists 20 and 21 write out.
 std::string Quoted(const std::string& s) { return s.empty() ? std::string() : "\"" + s + "\""; }
+
+// The ordinary step: sends Command, waits up to TimeoutMs for Answer, then pauses for PauseMs. It
+// has one try, no terminator and no interval, and leaves the modem's power alone. The functions
+// below name the steps that need something else.
+F AnswerFrame(std::string Command, std::string Answer, int TimeoutMs, int PauseMs = 100) {
+  F f;
+  f.Command = std::move(Command);
+  f.Answer = std::move(Answer);
+  f.TimeoutMs = TimeoutMs;
+  f.PauseMs = PauseMs;
+  f.Retries = 1;
+  f.Terminator = kNone;
+  return f;
+}
+
+// A step whose reply can differ, such as closing a connection that may not be open: the answer is
+// empty and a line feed (0x0A) is the terminator.
+F AnyLineFrame(std::string Command, int TimeoutMs, int PauseMs = 100, int IntervalMs = 10) {
+  F f = AnswerFrame(std::move(Command), std::string(), TimeoutMs, PauseMs);
+  f.IntervalMs = IntervalMs;
+  f.Terminator = 0x0A;
+  return f;
+}
+
+// The +++ escape takes a modem from data to command mode; it goes without \r and needs silence
+// around it, hence the long pause.
+F EscapeFrame() { return AnswerFrame("+++", "", 0, 2500); }
+
+// Switches the modem off and on again before the first command, and gives it time after the reply.
+F ColdStartFrame() {
+  F f = AnswerFrame("AT+CIPMODE=1\r", "OK\r\n", 1000, 12000);
+  f.OffMs = 10000;
+  f.PauseOnMs = 12000;
+  return f;
+}
+
+F WithRetries(F Frame, int Retries) {
+  Frame.Retries = Retries;
+  return Frame;
+}
 
 }  // namespace
 
@@ -158,6 +198,8 @@
 // The list numbers are used by the table in ModemTemplateLists, so they must keep their meaning.
 // Times are in milliseconds here: AddTemplateFrames divides them by 50 and turns 75000 into 1500.
 // An unknown number gives an empty list, which adds no frames.
+// Lists 1 to 5 and 16 to 21 are made with the frame functions above, which name what is special
+// about a step; the other lists give the values of a frame in the order of its members.
 TModemTemplateList ModemTemplateList(int Number, const TModemTemplateParams& P) {
   const std::string ip = P.Ip;
   const std::string port = std::to_string(P.Port);
@@ -173,40 +215,37 @@
   const std::string wipcreate = "AT+WIPCREATE=2,1,\"" + server + "\"," + serverPort + "\r";
   switch (Number) {
     case 1:
-      return {F{"TEST\r\n", "OK\r\n", 0, 0, 10000, 0, 100, 1, kNone}};
+      return {AnswerFrame("TEST\r\n", "OK\r\n", 10000)};
     case 2:
-      // The +++ escape takes a modem from data to command mode; it goes without \r and needs
-      // silence around it, hence the long pause. Steps whose reply can differ, such as closing a
-      // connection that may not be open, have an empty answer and a line feed (0x0A) as
-      // terminator.
-      return {F{"+++", "", 0, 0, 0, 0, 2500, 1, kNone},
-              F{"AT+CIPCLOSE=1\r", "", 0, 0, 1000, 10, 100, 1, 0x0A},
-              F{"AT+CIPMODE=1\r", "", 0, 0, 1000, 10, 100, 1, 0x0A},
-              F{cstt, "", 0, 0, 1000, 10, 100, 1, 0x0A},
-              F{"AT+CIICR\r", "", 0, 0, 40000, 10, 100, 1, 0x0A},
-              F{"AT+CIFSR\r", ".", 0, 0, 3000, 0, 100, 1, kNone},
-              F{cipstart, "CONNECT\r", 0, 0, 75000, 0, 0, 1, kNone}};
+      return {EscapeFrame(),
+              AnyLineFrame("AT+CIPCLOSE=1\r", 1000),
+              AnyLineFrame("AT+CIPMODE=1\r", 1000),
+              AnyLineFrame(cstt, 1000),
+              AnyLineFrame("AT+CIICR\r", 40000),
+              AnswerFrame("AT+CIFSR\r", ".", 3000),
+              AnswerFrame(cipstart, "CONNECT\r", 75000, 0)};
     case 3:
-      return {F{"AT+CIPMODE=1\r", "OK\r\n", 10000, 12000, 1000, 0, 12000, 1, kNone},
-              F{cstt, "OK\r\n", 0, 0, 1000, 0, 100, 1, kNone},
-              F{"AT+CIICR\r", "OK\r\n", 0, 0, 40000, 0, 100, 1, kNone},
-              F{"AT+CIFSR\r", ".", 0, 0, 3000, 0, 100, 1, kNone},
-              F{cipstart, "CONNECT\r", 0, 0, 75000, 0, 0, 1, kNone}};
+      return {ColdStartFrame(),
+              AnswerFrame(cstt, "OK\r\n", 1000),
+              AnswerFrame("AT+CIICR\r", "OK\r\n", 40000),
+              AnswerFrame("AT+CIFSR\r", ".", 3000),
+              AnswerFrame(cipstart, "CONNECT\r", 75000, 0)};
     case 4:
-      return {F{"+++", "", 0, 0, 0, 0, 2500, 1, kNone},
-              F{"AT+CIPCLOSE=0\r", "+CIPCLOSE:", 0, 0, 60000, 0, 100, 1, kNone},
-              F{"AT+CIPMODE=1\r", "", 0, 0, 1000, 0, 100, 1, 0x0A},
-              F{sockcont, "OK\r\n", 0, 0, 1000, 0, 100, 1, kNone},
-              F{"AT+NETOPEN\r", "\n+", 0, 0, 120000, 0, 1000, 1, kNone},
-              F{cipopen, "CONNECT", 0, 0, 120000, 0, 0, 3, kNone}};
+      // The mode step has an interval of 0 here, unlike the same step of lists 2, 17 and 20.
+      return {EscapeFrame(),
+              AnswerFrame("AT+CIPCLOSE=0\r", "+CIPCLOSE:", 60000),
+              AnyLineFrame("AT+CIPMODE=1\r", 1000, 100, 0),
+              AnswerFrame(sockcont, "OK\r\n", 1000),
+              AnswerFrame("AT+NETOPEN\r", "\n+", 120000, 1000),
+              WithRetries(AnswerFrame(cipopen, "CONNECT", 120000, 0), 3)};
     case 5:
       // AT+CFUN=1,1 restarts the module, so READY is awaited before the next command, which could
       // otherwise reach a module still starting.
-      return {F{"AT+CFUN=1,1\r", "READY", 0, 0, 60000, 0, 10000, 1, kNone},
-              F{"AT+CIPMODE=1\r", "OK\r\n", 0, 0, 1000, 0, 100, 1, kNone},
-              F{sockcont, "OK\r\n", 0, 0, 1000, 0, 100, 1, kNone},
-              F{"AT+NETOPEN\r", "+NETOPEN: 0\r\n", 0, 0, 120000, 0, 100, 1, kNone},
-              F{cipopen, "CONNECT", 0, 0, 120000, 0, 0, 3, kNone}};
+      return {AnswerFrame("AT+CFUN=1,1\r", "READY", 60000, 10000),
+              AnswerFrame("AT+CIPMODE=1\r", "OK\r\n", 1000),
+              AnswerFrame(sockcont, "OK\r\n", 1000),
+              AnswerFrame("AT+NETOPEN\r", "+NETOPEN: 0\r\n", 120000),
+              WithRetries(AnswerFrame(cipopen, "CONNECT", 120000, 0), 3)};
     case 6:
       return {F{"AT+CIPMODE=1\r", "OK\r\n", 4000, 10000, 1000, 0, 100, 1, kNone},
               F{"AT+CSTT=\"" + P.H1 + "\",\"" + P.W1 + "\",\"" + P.W1 + "\"\r", "OK\r\n", 0, 0, 1000, 0, 100, 1, kNone},
@@ -280,39 +319,41 @@
               F{"AT+WIPCREATE=3,1,7001,1,1\r", "OK\r\n", 0, 0, 10000, 0, 100, 1, kNone},
               F{"AT+WIPDATA=2,1,2\r", "CONNECT\r\n", 0, 0, 10000, 0, 0, 1, kNone}};
     case 16:
-      return {F{"AT+SERVERSTART?\r", "+SERVERSTART: 0", 0, 0, 1000, 0, 0, 1, kNone}};
+      return {AnswerFrame("AT+SERVERSTART?\r", "+SERVERSTART: 0", 1000, 0)};
     case 17:
-      return {F{"+++", "", 0, 0, 0, 0, 2500, 1, kNone},
-              F{"AT+CIPCLOSE=0\r", "+CIPCLOSE:", 0, 0, 20000, 0, 100, 1, kNone},
-              F{"AT+SERVERSTOP=0\r", "", 0, 0, 1000, 10, 1000, 1, 0x0A},
-              F{"AT+CIPMODE=1\r", "", 0, 0, 1000, 10, 100, 1, 0x0A},
-              F{sockcont, "", 0, 0, 1000, 0, 100, 1, kNone},
-              F{"AT+NETOPEN\r", "\n+", 0, 0, 120000, 0, 1000, 1, kNone},
-              F{"AT+SERVERSTART=" + port + ",0\r", "OK", 0, 0, 3000, 0, 0, 1, kNone}};
+      // The sockcont step has an empty answer and no terminator either, so it is not an
+      // AnyLineFrame.
+      return {EscapeFrame(),
+              AnswerFrame("AT+CIPCLOSE=0\r", "+CIPCLOSE:", 20000),
+              AnyLineFrame("AT+SERVERSTOP=0\r", 1000, 1000),
+              AnyLineFrame("AT+CIPMODE=1\r", 1000),
+              AnswerFrame(sockcont, "", 1000),
+              AnswerFrame("AT+NETOPEN\r", "\n+", 120000, 1000),
+              AnswerFrame("AT+SERVERSTART=" + port + ",0\r", "OK", 3000, 0)};
     case 18:
-      return {F{"AT+CIPMODE=1\r", "OK\r\n", 10000, 12000, 1000, 0, 12000, 1, kNone},
-              F{sockcont, "OK\r\n", 0, 0, 1000, 0, 100, 1, kNone},
-              F{"AT+NETOPEN\r", "+NETOPEN: 0\r\n", 0, 0, 120000, 0, 100, 1, kNone},
-              F{"AT+SERVERSTART=" + port + ",0\r", "OK", 0, 0, 3000, 0, 0, 1, kNone}};
+      return {ColdStartFrame(),
+              AnswerFrame(sockcont, "OK\r\n", 1000),
+              AnswerFrame("AT+NETOPEN\r", "+NETOPEN: 0\r\n", 120000),
+              AnswerFrame("AT+SERVERSTART=" + port + ",0\r", "OK", 3000, 0)};
     case 19:
-      return {F{"AT+CIPSERVER?\r", "+CIPSERVER: 1", 0, 0, 1000, 0, 0, 1, kNone}};
+      return {AnswerFrame("AT+CIPSERVER?\r", "+CIPSERVER: 1", 1000, 0)};
     case 20:
       // Lists 20 and 21 leave login and password empty and ignore ApnLogin and ApnPassword, unlike
       // lists 2 and 3. This one first closes the connection and stops the server; 21 skips both.
-      return {F{"+++", "", 0, 0, 0, 0, 2500, 1, kNone},
-              F{"AT+CIPCLOSE=1\r", "", 0, 0, 1000, 10, 100, 1, 0x0A},
-              F{"AT+CIPSERVER=0\r", "", 0, 0, 1000, 10, 1000, 1, 0x0A},
-              F{"AT+CIPMODE=1\r", "", 0, 0, 1000, 10, 100, 1, 0x0A},
-              F{"AT+CSTT=\"" + name + "\",,\r", "", 0, 0, 1000, 10, 100, 1, 0x0A},
-              F{"AT+CIICR\r", "", 0, 0, 40000, 10, 100, 1, 0x0A},
-              F{"AT+CIFSR\r", ".", 0, 0, 3000, 0, 100, 1, kNone},
-              F{"AT+CIPSERVER=1," + port + "\r", "SERVER OK", 0, 0, 3000, 0, 100, 1, kNone}};
+      return {EscapeFrame(),
+              AnyLineFrame("AT+CIPCLOSE=1\r", 1000),
+              AnyLineFrame("AT+CIPSERVER=0\r", 1000, 1000),
+              AnyLineFrame("AT+CIPMODE=1\r", 1000),
+              AnyLineFrame("AT+CSTT=\"" + name + "\",,\r", 1000),
+              AnyLineFrame("AT+CIICR\r", 40000),
+              AnswerFrame("AT+CIFSR\r", ".", 3000),
+              AnswerFrame("AT+CIPSERVER=1," + port + "\r", "SERVER OK", 3000)};
     case 21:
-      return {F{"AT+CIPMODE=1\r", "OK\r\n", 10000, 12000, 1000, 0, 12000, 1, kNone},
-              F{"AT+CSTT=\"" + name + "\",,\r", "OK\r\n", 0, 0, 1000, 0, 100, 1, kNone},
-              F{"AT+CIICR\r", "OK\r\n", 0, 0, 40000, 0, 100, 1, kNone},
-              F{"AT+CIFSR\r", ".", 0, 0, 3000, 0, 100, 1, kNone},
-              F{"AT+CIPSERVER=1," + port + "\r", "SERVER OK", 0, 0, 3000, 0, 100, 1, kNone}};
+      return {ColdStartFrame(),
+              AnswerFrame("AT+CSTT=\"" + name + "\",,\r", "OK\r\n", 1000),
+              AnswerFrame("AT+CIICR\r", "OK\r\n", 40000),
+              AnswerFrame("AT+CIFSR\r", ".", 3000),
+              AnswerFrame("AT+CIPSERVER=1," + port + "\r", "SERVER OK", 3000)};
     default:
       return {};
   }
